The text box checks in the TextMeasure tests are harder to read than what they verify. An axis-aligned box is spelled out as four full corners, so each coordinate appears twice, and every check wraps the same call to fetch the corners. When mvl_textbox fails, the test reports only an empty corner list, not the status it returned. Please make these expectations short enough to check at a glance, and have a failed call show its status. The boxes, margins, tolerance and labels being checked must stay as they are.

The box checks go through two helpers. boxOf calls mvl_textbox, returns an empty vector unless the status is 1, and otherwise copies the four corners into a vector of Point. expectCorners then asserts that the vector has four elements and compares x, y and z with a tolerance of 1e-9. The box checks in these two tests all nest one helper inside the other, as in expectCorners(boxOf(plain.get(), 0), ...), so the split brings no flexibility and only adds noise to each line.

The split also hides information. If mvl_textbox answers RTERROR, which is -5001, boxOf discards that value and the assertion complains that a size of 0 is not 4. The reader has to know that an empty vector stands for a failed call. Asserting directly that the status equals 1 states the real condition and prints the value that came back. It is no weaker than the present check, because boxOf yields four corners exactly when the status is 1.

The second source of noise is the expected data. Most boxes here are parallel to the axes at elevation 0, so four numbers define them, yet each one is written as twelve. In the margin 1 check, 1 - m, 2 - m, 9 + m and 4 + m each appear twice, and the margin loop does the same with w / 2 and h / 2. A slip in one copy is hard to spot in such a line, and the corner order has to be worked out again in each list.

I therefore fold boxOf and expectCorners into one function, expectBox, which takes the chain, the margin, the expected corners and the label. Next to it I add uprightBox, which takes left, bottom, right and top and returns the corners counter-clockwise from the lower left, the order in which mvl_textbox delivers them. That order is then written down once for the axis-aligned cases, with a comment that says so.

I considered letting expectBox take the four limits itself, but three cases do not fit that form. The "turned" text starts at (1, 2) and runs up to (1, 10), the "own system" text lies at z = -3 with x running backwards, and the "upward" MTEXT starts at (104, 50). Their corner order is the very thing being tested, so they keep explicit lists. Taking a vector of Point as the expectation serves both kinds. I also keep the lowerLeft table rather than computing its values, because literal expectations are easier to trust than a formula in a test.

Two examples show that the expectations do not move. For "margin 2" the present list is (0.5, 1.5), (9.5, 1.5), (9.5, 4.5), (0.5, 4.5), all at z = 0, and uprightBox(0.5, 1.5, 9.5, 4.5) expands to the same four points in the same order. For the centred MTEXT with margin 1, t is 4/3, so w is 34/3 and h is 16/3. The lower left corner is about (94.333, 47.333) and the upper right about (105.667, 52.667), both before and after.

A few details need care. The margin loop runs over int values while the request field is int16_t, so expectBox takes an int and does the cast itself, which removes the cast from the loop. The chain is passed by const reference because KvRbChain cannot be copied, and get() lends the list without giving up ownership. The status assertion has to come before the comparisons, since the corner array is not initialised and must not be read after a failed call. As now, a fatal assertion leaves only the helper, so later checks in the same test still run.

Nothing outside these tests is affected, because both helpers sit in the file's unnamed namespace. No new test case is needed, since the existing ones exercise both functions: the axis-aligned boxes pin the order produced by uprightBox, and the three explicit lists pin the comparison independently of it. The labels stay the same, so a failure still names its case and corner.

@@ -39,22 +39,21 @@
   double x, y, z;
 };
 
-// The four corners of mvl_textbox, or nothing when it fails.
-std::vector<Point> boxOf(resbuf* list, int16_t margin) {
+// The corners of a box along the axes at elevation 0, in mvl_textbox's order: counter-clockwise
+// from the lower left.
+std::vector<Point> uprightBox(double left, double bottom, double right, double top) {
+  return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
+// mvl_textbox succeeds on the list and gives the expected four corners.
+void expectBox(const KvRbChain& list, int margin, const std::vector<Point>& expected, const std::string& what) {
   double corners[4][3];
-  MvlTextBoxReq request{list, corners, margin, 0};
-  if (mvl_textbox(&request) != 1) return {};
-  std::vector<Point> out;
-  for (const auto& c : corners) out.push_back({c[0], c[1], c[2]});
-  return out;
-}
-
-void expectCorners(const std::vector<Point>& box, const std::vector<Point>& expected, const std::string& what) {
-  ASSERT_EQ(box.size(), 4u) << what;
+  MvlTextBoxReq request{list.get(), corners, static_cast<int16_t>(margin), 0};
+  ASSERT_EQ(mvl_textbox(&request), 1) << what;
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(box[i].x, expected[i].x, 1e-9) << what << " corner " << i;
-    EXPECT_NEAR(box[i].y, expected[i].y, 1e-9) << what << " corner " << i;
-    EXPECT_NEAR(box[i].z, expected[i].z, 1e-9) << what << " corner " << i;
+    EXPECT_NEAR(corners[i][0], expected[i].x, 1e-9) << what << " corner " << i;
+    EXPECT_NEAR(corners[i][1], expected[i].y, 1e-9) << what << " corner " << i;
+    EXPECT_NEAR(corners[i][2], expected[i].z, 1e-9) << what << " corner " << i;
   }
 }
 
@@ -73,21 +72,20 @@
   const double at[3] = {1, 2, 0};
   // "ABCD" of height 2: a box of 8 by 2 from the insertion point.
   KvRbChain plain = text("ABCD", at, 2.0, 0.0);
-  expectCorners(boxOf(plain.get(), 0), {{1, 2, 0}, {9, 2, 0}, {9, 4, 0}, {1, 4, 0}}, "plain");
+  expectBox(plain, 0, uprightBox(1, 2, 9, 4), "plain");
   KvRbChain turned = text("ABCD", at, 2.0, kPi / 2);
-  expectCorners(boxOf(turned.get(), 0), {{1, 2, 0}, {1, 10, 0}, {-1, 10, 0}, {-1, 2, 0}}, "turned");
+  expectBox(turned, 0, {{1, 2, 0}, {1, 10, 0}, {-1, 10, 0}, {-1, 2, 0}}, "turned");
   // Margin 1: a sixth of the smaller extent (2 / 6); margin 2: a quarter of the height.
   const double m = 1.0 / 3.0;
-  expectCorners(boxOf(plain.get(), 1), {{1 - m, 2 - m, 0}, {9 + m, 2 - m, 0}, {9 + m, 4 + m, 0}, {1 - m, 4 + m, 0}},
-                "margin 1");
-  expectCorners(boxOf(plain.get(), 2), {{0.5, 1.5, 0}, {9.5, 1.5, 0}, {9.5, 4.5, 0}, {0.5, 4.5, 0}}, "margin 2");
+  expectBox(plain, 1, uprightBox(1 - m, 2 - m, 9 + m, 4 + m), "margin 1");
+  expectBox(plain, 2, uprightBox(0.5, 1.5, 9.5, 4.5), "margin 2");
   // A descending letter lowers the box by a quarter of the height.
   KvRbChain low = text("gy", at, 2.0, 0.0);
-  expectCorners(boxOf(low.get(), 0), {{1, 1.5, 0}, {5, 1.5, 0}, {5, 4, 0}, {1, 4, 0}}, "descender");
+  expectBox(low, 0, uprightBox(1, 1.5, 5, 4), "descender");
   // In its own system (normal -Z: x runs to world -x) at elevation 3.
   const double own[3] = {1, 2, 3}, down[3] = {0, 0, -1};
   KvRbChain flipped(kvutBuildList(RTDXF0, "TEXT", 1, "AB", 10, own, 40, 1.0, 210, down, RTNONE));
-  expectCorners(boxOf(flipped.get(), 0), {{-1, 2, -3}, {-3, 2, -3}, {-3, 3, -3}, {-1, 3, -3}}, "own system");
+  expectBox(flipped, 0, {{-1, 2, -3}, {-3, 2, -3}, {-3, 3, -3}, {-1, 3, -3}}, "own system");
 
   KvRbChain circle(kvutBuildList(RTDXF0, "CIRCLE", 10, at, 40, 1.0, RTNONE));
   double corners[4][3];
@@ -105,28 +103,24 @@
   for (int a = 1; a <= 9; ++a) {
     KvRbChain list = mtext(at, right, a, 10, 4);
     const Point& ll = lowerLeft[a - 1];
-    expectCorners(boxOf(list.get(), 0),
-                  {ll, {ll.x + 10, ll.y, 0}, {ll.x + 10, ll.y + 4, 0}, {ll.x, ll.y + 4, 0}},
-                  "attachment " + std::to_string(a));
+    expectBox(list, 0, uprightBox(ll.x, ll.y, ll.x + 10, ll.y + 4), "attachment " + std::to_string(a));
   }
   // Running up the Y axis, the text's "down" is world +x.
   const double up[3] = {0, 1, 0};
   KvRbChain upward = mtext(at, up, 1, 10, 4);
-  expectCorners(boxOf(upward.get(), 0), {{104, 50, 0}, {104, 60, 0}, {100, 60, 0}, {100, 50, 0}}, "upward");
+  expectBox(upward, 0, {{104, 50, 0}, {104, 60, 0}, {100, 60, 0}, {100, 50, 0}}, "upward");
   // Margins keep a centred box centred: 1 adds a third of the smaller extent, 2 half the text
   // height (2.5).
   KvRbChain centred = mtext(at, right, 5, 10, 4);
   for (int margin : {1, 2}) {
     const double t = margin == 1 ? 4.0 / 3.0 : 1.25;
     const double w = 10 + t, h = 4 + t;
-    expectCorners(boxOf(centred.get(), static_cast<int16_t>(margin)),
-                  {{100 - w / 2, 50 - h / 2, 0}, {100 + w / 2, 50 - h / 2, 0}, {100 + w / 2, 50 + h / 2, 0},
-                   {100 - w / 2, 50 + h / 2, 0}},
-                  "margin " + std::to_string(margin));
+    expectBox(centred, margin, uprightBox(100 - w / 2, 50 - h / 2, 100 + w / 2, 50 + h / 2),
+              "margin " + std::to_string(margin));
   }
   // An attachment the host never writes counts as the first.
   KvRbChain odd = mtext(at, right, 12, 10, 4);
-  expectCorners(boxOf(odd.get(), 0), {{100, 46, 0}, {110, 46, 0}, {110, 50, 0}, {100, 50, 0}}, "attachment 12");
+  expectBox(odd, 0, uprightBox(100, 46, 110, 50), "attachment 12");
 }
 
 TEST_F(TextMeasure, TextLengths) {
